In the built-in camera tests, an integer feature written by name is looked up in one statement and set in another, so the node's name and its value stand apart. Each integer write should show the two together, with the same writes and checks as now.

The two AdvancedFixedNames tests address features by name, but SetIntegerValue takes a group key and a feature key. Each integer write therefore needs a Keys variable from Find and a later call that unpacks its group and feature members. In the first test, five lookups come before five writes, so a reader has to match raw, packet, top and delay back to their nodes. The name top is the least helpful, because it stands for ExposureTimeAbs. The second test repeats the pattern for ExposureTimeAbs and GainRaw.

I want one fixture helper that takes the group name, the feature name and the value, does the lookup and returns the HRESULT of SetIntegerValue. Returning the result keeps ASSERT_EQ in the test body, so a bad result still stops the test at that write. An assertion inside the helper would only leave the helper. The helper belongs in AdvancedFixedNames, next to Saved, because both of its tests need it. PixelFormat is the one enumeration written here, through SetEnumValue, so it keeps its own Keys variable. A second helper for a single call would save nothing.

Take ExposureTimeRaw with 500. Today Find fills raw, and five lines later SetIntegerValue receives raw.group, raw.feature and 500. With the helper, one statement names AcquisitionControl, ExposureTimeRaw and 500, and the camera interface receives the same keys and the same value. The saved ExposureTime is still expected to be 500. In the second test, GainRaw with 12 works the same way, and 12 is still expected under its own name. If a write fails, the assertion text now contains the node name instead of raw.group and raw.feature.

The order of the writes stays as it is, but most lookups in the first test now happen between writes instead of before all of them. Find probably only reads the catalogue, and a value write should not renumber the keys, but that is worth checking. The existing expectations on saved values already cover the result, so no new test is needed. The comment about three of the five nodes also stays correct, since the same five are written below it.

@@ -280,6 +280,12 @@
     std::optional<uint32_t> Saved(const std::string& name) {
         return SavedDword(settings_test::kSettingsKeyA, name);
     }
+    // Writes an integer feature through the page, with its keys looked up by name. The result is
+    // handed back so that the test itself can stop on a failure.
+    HRESULT WriteInteger(const char* group, const char* feature, LONG value) {
+        const Keys keys = Find(group, feature);
+        return advanced_->SetIntegerValue(keys.group, keys.feature, value);
+    }
 };
 
 TEST_F(AdvancedFixedNames, AFeatureWrittenByNameIsNotUndoneByTheOlderFixedValue) {
@@ -292,16 +298,12 @@
     // Three of these five nodes share a saved name with a fixed setting: ExposureTimeRaw uses
     // ExposureTime, GevSCPSPacketSize uses PacketSize and PixelFormat uses ImageFormat. The other
     // two are saved under their node names.
-    const Keys raw = Find("AcquisitionControl", "ExposureTimeRaw");
-    const Keys packet = Find("TransportLayerControl", "GevSCPSPacketSize");
+    ASSERT_EQ(WriteInteger("AcquisitionControl", "ExposureTimeRaw", 500), S_OK);
+    ASSERT_EQ(WriteInteger("TransportLayerControl", "GevSCPSPacketSize", 2000), S_OK);
     const Keys format = Find("ImageFormatControl", "PixelFormat");
-    const Keys top = Find("AcquisitionControl", "ExposureTimeAbs");
-    const Keys delay = Find("TransportLayerControl", "PacketDelay");
-    ASSERT_EQ(advanced_->SetIntegerValue(raw.group, raw.feature, 500), S_OK);
-    ASSERT_EQ(advanced_->SetIntegerValue(packet.group, packet.feature, 2000), S_OK);
     ASSERT_EQ(advanced_->SetEnumValue(format.group, format.feature, 1), S_OK);
-    ASSERT_EQ(advanced_->SetIntegerValue(top.group, top.feature, 20000), S_OK);
-    ASSERT_EQ(advanced_->SetIntegerValue(delay.group, delay.feature, 30), S_OK);
+    ASSERT_EQ(WriteInteger("AcquisitionControl", "ExposureTimeAbs", 20000), S_OK);
+    ASSERT_EQ(WriteInteger("TransportLayerControl", "PacketDelay", 30), S_OK);
     // 500 has replaced the 400 under the same name. Under a name of its own it would sit beside
     // the 400, and the order of loading would decide which one the camera gets.
     EXPECT_EQ(Saved("ExposureTime"), 500u);
@@ -329,10 +331,8 @@
     // With 400 saved under ExposureTime, a stray save from ExposureTimeAbs would show there as
     // 20000.
     ASSERT_EQ(adjustments_->SetAdjustmentInt(10, 400), S_OK);
-    const Keys top = Find("AcquisitionControl", "ExposureTimeAbs");
-    const Keys gain = Find("AnalogControls", "GainRaw");
-    ASSERT_EQ(advanced_->SetIntegerValue(top.group, top.feature, 20000), S_OK);
-    ASSERT_EQ(advanced_->SetIntegerValue(gain.group, gain.feature, 12), S_OK);
+    ASSERT_EQ(WriteInteger("AcquisitionControl", "ExposureTimeAbs", 20000), S_OK);
+    ASSERT_EQ(WriteInteger("AnalogControls", "GainRaw", 12), S_OK);
     EXPECT_EQ(Saved("ExposureTime"), 400u);
     EXPECT_EQ(Saved("ExposureTimeAbs"), 20000u);
     EXPECT_EQ(Saved("GainRaw"), 12u);
